The sound tests say little about tapes with dropouts. A frame whose sound pack is damaged is checked only for having no readable mode, and only for 625/50 at 48 kHz. Neither the run scanner nor the pair decoder is given one. Sample values are compared only for four-channel sound, and silence is measured at a single frame index. Please cover damaged packs in both places, 32 kHz sound in its different shapes, exact stereo samples, and a short tape with gaps and mode changes whose sound must last as long as its pictures.

The gap I want to close is about damaged packs. The present reserved-rate check patches one 625/50 frame in 48 kHz, with a pair of loops written straight into the test body, and asserts that `FrameAudioMode` returns nothing. That is the only place where a damaged pack appears. The scanner test and the pair test take their frames without a mode from `WithoutPacks`, which empties the packs altogether. A pack that is present but unusable is a different input, and it is the one a worn tape is likely to produce.

The header treats both inputs alike: a damaged pack is as good as none, and a frame without a usable pack gives silence in the caller's mode. That promise spans three functions, and today it is pinned for one of them, in one system and one mode. If the decoder trusted a pack that the scanner rejects, the silence would turn into noise or a wrong length, and no check here would notice.

The scanner test has a trap of its own. Its feeding line is a chain of conditionals that picks a frame for `a`, `b` or `c` and falls back to `none` for any other letter. If I simply wrote a case such as "xaxb", with `x` meant as a damaged frame, it would pass today with runs of three 48 kHz frames and one 32 kHz frame. It would pass because `x` quietly means "no pack", so the case would prove nothing about damage.

The same fallback hides other modes. With the present line, "bde" feeds one four-channel frame and then two frames without packs, so the result is a single run of three frames in `k32x4`. Under the new lines `d` is 32 kHz 12-bit stereo and `e` is 32 kHz 16-bit stereo. The expected result becomes three runs of one frame each, in `k32x4`, `k32x2` and `k32`. That matters because all three share a rate, and a scanner that compared only rates would merge them.

I therefore want one function that turns a letter into a frame, with the meaning of each letter written beside it. `LetterFrame` takes the system and the frame index as well, so the scanner cases and a longer tape test can share one alphabet. The default branch still gives a frame without packs, which keeps `-` as it is. Every letter the cases use has its own branch or is that dash.

The patching of the rate code moves into `WithReservedRate`, next to `WithoutPacks` and in the same style: it takes a frame by value, changes only the packs and returns it. The bit arithmetic is the same as in the present check, so the input is equally damaged. The `FrameAudioMode` check then joins the loop over both systems and five modes, which includes the 625/50 frame in 48 kHz that the separate block covers now. Nothing is lost by dropping that block.

For two-channel sound, the present lines check that pair 1 is zero and that pair 0 holds at least one nonzero value. A decoder that swapped left and right, or shifted the samples by one, would satisfy both. The four-channel part compares against a copy of what `DecodeDvAudio` wrote, and I use the same reference for stereo. I loop over `k48`, `k44`, `k32` and `k32x2`, because 12-bit stereo has two channels in the layout that four-channel sound also uses, and it must still leave pair 1 silent.

The reference has to be copied out of `scratch` before the pair decoder runs, since that decoder receives the same buffer. I also fill pair 1 with 77 before each stereo decode. Otherwise zeros left by the previous mode in the loop could make a decoder that never touches pair 1 look correct.

The silence part has a similar weakness. It uses one frame index, which is 3, and it does not reset the pairs between its two modes. In 525/60 the locked 48 kHz count differs between the first frame and those after it: 1600 samples at index 0 and 1602 at index 3. A decoder that ignored its index and always answered 1602 would pass today. Walking indexes 0 to 4 covers the whole five-frame pattern, and doing so for both kinds of unusable frame ties the damaged pack to the same promise. I add `k44` there because its count comes from the running frame clock instead of the fixed pattern.

The check I care about most joins the scanner and the decoder. An exporter would probably take the runs first and then decode each frame with its run's mode as the silence mode. So I build the tape "--aaxabb-bcc-x", which has gaps before the first pack, inside runs and at the end. The expected runs are six frames of `k48` from frame 0, four of `k32x4` from frame 6 and four of `k44` from frame 10.

For each run the test adds up the samples and compares them with the run's duration, allowing less than two samples of difference. The first run in 525/60 is the tightest case. Its gaps at frames 0, 1 and 4 give 1600, 1602 and 1602 samples, while the frames with sound at 2, 3 and 5 carry 1601, 1602 and 1601 by the unlocked running count. The sum is 9608 against a duration of 9609.6, so the difference is 1.6. In 625/50 the three rates divide evenly into frames, so the sums should match exactly.

That bound is not a general law for every mixture of real and silent 48 kHz frames. The locked pattern and the unlocked count disagree by a sample on some frames, so a longer tape of carefully chosen gaps could add up to more. The tape here is fixed, so the limit is safe for it. It is still strict enough that dropping one silent frame, or giving it the length of another rate, would fail by hundreds of samples.

The same walk checks per frame that the mode equals the run's mode and that `silent` is set exactly on the gaps. Pair 0 must be zero only there, and pair 1 must also be zero in runs that carry one pair. The repeated `all_of` expressions become a small `IsSilent` helper, because the tape test needs both answers from it. Its negation is exactly the old "any nonzero value" check.

I considered splitting the pair test into a fixture with shared buffers, but that would move lines without checking anything more. I also leave out buffers that are not frames at all, for the scanner and the decoder alike, because the header speaks of frames without a usable pack there and not of arbitrary bytes. Every expectation rests on the declared behaviour, so the checks should hold with the program as it stands.

@@ -31,6 +31,7 @@
 const DvAudioMode k48{48000, 16, 2};
 const DvAudioMode k44{44100, 16, 2};
 const DvAudioMode k32{32000, 16, 2};
+const DvAudioMode k32x2{32000, 12, 2};
 const DvAudioMode k32x4{32000, 12, 4};
 
 // A frame whose sound is the test pattern in `mode`, as sample `frameIndex`
@@ -53,27 +54,52 @@
   return frame;
 }
 
+// The same frame with a reserved rate code in every AAUX SOURCE pack, as
+// damage may leave it; its samples stay.
+Frame WithReservedRate(Frame frame) {
+  for (std::size_t s = 0; s < DifSequenceCount(frame); ++s)
+    for (const std::size_t block : kAudioBlockOffsets) {
+      std::uint8_t* pack = frame.data() + s * kDifSequenceSize + block + kAauxPackOffset;
+      if (pack[0] == kPackAauxSource) pack[4] = std::uint8_t((pack[4] & ~0x38) | 5 << 3);
+    }
+  return frame;
+}
+
+// Frame `index` of a stream, by letter: a = 48 kHz, b = 32 kHz four channels,
+// c = 44.1 kHz, d = 32 kHz 12-bit stereo, e = 32 kHz 16-bit stereo,
+// x = damaged packs, - = no pack.
+Frame LetterFrame(DvSystem system, char letter, std::int64_t index = 0) {
+  switch (letter) {
+    case 'a': return SoundFrame(system, k48, index);
+    case 'b': return SoundFrame(system, k32x4, index);
+    case 'c': return SoundFrame(system, k44, index);
+    case 'd': return SoundFrame(system, k32x2, index);
+    case 'e': return SoundFrame(system, k32, index);
+    case 'x': return WithReservedRate(SoundFrame(system, k48, index));
+    default: return WithoutPacks(SoundFrame(system, k48, index));
+  }
+}
+
+// Whether the first `samples` instants of a stereo pair are all zero.
+bool IsSilent(const std::vector<std::int16_t>& pair, std::uint32_t samples) {
+  return std::all_of(pair.begin(), pair.begin() + samples * 2, [](std::int16_t v) { return v == 0; });
+}
+
 TEST(FrameAudioMode, ReadsEachCarriedModeAndNothingWithoutAUsablePack) {
   for (const DvSystem system : {k525, k625})
-    for (const DvAudioMode& mode : {k48, k44, k32, DvAudioMode{32000, 12, 2}, k32x4}) {
+    for (const DvAudioMode& mode : {k48, k44, k32, k32x2, k32x4}) {
       SCOPED_TRACE(mode.Text());
       const Frame frame = SoundFrame(system, mode);
       EXPECT_EQ(FrameAudioMode(frame), mode);
       EXPECT_EQ(FrameAudioMode(WithoutPacks(frame)), std::nullopt);
+      // A pack naming a reserved rate code cannot place its samples.
+      EXPECT_EQ(FrameAudioMode(WithReservedRate(frame)), std::nullopt);
     }
   EXPECT_EQ(k32x4.Text(), "32000/12/4");
   EXPECT_EQ(k48.Text(), "48000/16/2");
   EXPECT_EQ(k32x4.Pairs(), 2);
   EXPECT_EQ(k48.Pairs(), 1);
 
-  // A pack naming a reserved rate code cannot place its samples.
-  Frame reserved = SoundFrame(k625, k48);
-  for (std::size_t s = 0; s < DifSequenceCount(reserved); ++s)
-    for (const std::size_t block : kAudioBlockOffsets) {
-      std::uint8_t* pack = reserved.data() + s * kDifSequenceSize + block + kAauxPackOffset;
-      if (pack[0] == kPackAauxSource) pack[4] = std::uint8_t((pack[4] & ~0x38) | 5 << 3);
-    }
-  EXPECT_EQ(FrameAudioMode(reserved), std::nullopt);
   // Neither a short buffer nor an empty one is a frame.
   const Frame whole = SoundFrame(k625, k48);
   EXPECT_EQ(FrameAudioMode(std::span(whole).first(1000)), std::nullopt);
@@ -81,8 +107,7 @@
 }
 
 TEST(DvSoundRunScanner, GivesRunsOfOneModeThatCoverEveryFrame) {
-  // Each letter a frame: a = 48 kHz, b = 32 kHz four channels, c = 44.1 kHz,
-  // - = no pack.
+  // Each letter a frame, as LetterFrame gives it.
   struct Case {
     const char* frames;
     std::vector<DvSoundRun> runs;
@@ -96,13 +121,17 @@
       {"abacb", {{0, 1, k48}, {1, 1, k32x4}, {2, 1, k48}, {3, 1, k44}, {4, 1, k32x4}}},
       {"----", {}},
       {"", {}},
-  };
-  const Frame a = SoundFrame(k625, k48), b = SoundFrame(k625, k32x4), c = SoundFrame(k625, k44);
-  const Frame none = WithoutPacks(a);
+      // A damaged pack is as good as none.
+      {"xaxb", {{0, 3, k48}, {3, 1, k32x4}}},
+      {"x-x", {}},
+      // One rate in three shapes is three modes.
+      {"bde", {{0, 1, k32x4}, {1, 1, k32x2}, {2, 1, k32}}},
+      {"d-ee", {{0, 2, k32x2}, {2, 2, k32}}},
+  };
   DvSoundRunScanner scanner;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.frames);
-    for (const char* f = t.frames; *f; ++f) scanner.Frame(*f == 'a' ? a : *f == 'b' ? b : *f == 'c' ? c : none);
+    for (const char* f = t.frames; *f; ++f) scanner.Frame(LetterFrame(k625, *f));
     EXPECT_EQ(scanner.Frames(), std::int64_t(std::strlen(t.frames)));
     EXPECT_EQ(scanner.Finish(), t.runs);
     // Finishing starts the scanner over.
@@ -169,24 +198,77 @@
       ASSERT_EQ(pair1[2 * n], all[4 * n + 2]) << n;
       ASSERT_EQ(pair1[2 * n + 1], all[4 * n + 3]) << n;
     }
-    // Two channels: pair 1 silent; without pair 1 only pair 0 is written.
+    // Two channels, in every mode: both on pair 0 as decoded, pair 1 silent.
+    for (const DvAudioMode& mode : {k48, k44, k32, k32x2}) {
+      SCOPED_TRACE(mode.Text());
+      const Frame stereo = SoundFrame(system, mode, index);
+      const std::uint32_t samples = DecodeDvAudio(stereo, scratch).samples;
+      const std::vector<std::int16_t> decoded(scratch.begin(), scratch.begin() + samples * 2);
+      std::fill(pair1.begin(), pair1.end(), 77);
+      got = DecodeDvFramePairs(stereo, system, k32x4, index, scratch, pair0, pair1);
+      EXPECT_FALSE(got.silent);
+      EXPECT_EQ(got.mode, mode);
+      ASSERT_EQ(got.samples, samples);
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pair0.begin()));
+      EXPECT_FALSE(IsSilent(pair0, samples));
+      EXPECT_TRUE(IsSilent(pair1, samples));
+    }
+    // Without pair 1 only pair 0 is written.
     const Frame two = SoundFrame(system, k48, index);
-    got = DecodeDvFramePairs(two, system, k32x4, index, scratch, pair0, pair1);
-    EXPECT_EQ(got.mode, k48);
-    EXPECT_TRUE(std::all_of(pair1.begin(), pair1.begin() + got.samples * 2, [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(pair0.begin(), pair0.begin() + got.samples * 2, [](std::int16_t v) { return v != 0; }));
     std::fill(pair1.begin(), pair1.end(), 77);
     got = DecodeDvFramePairs(two, system, k32x4, index, scratch, pair0, {});
     EXPECT_EQ(got.samples, *DvAudioFrameSamples(system, {48000, 16, 2, false}, index));
     EXPECT_EQ(pair1[0], 77);
-    // No pack: silence in the given mode, whatever the sample bytes hold.
-    for (const DvAudioMode& mode : {k48, k32x4}) {
-      got = DecodeDvFramePairs(WithoutPacks(four), system, mode, index, scratch, pair0, pair1);
-      EXPECT_TRUE(got.silent);
-      EXPECT_EQ(got.mode, mode);
-      EXPECT_EQ(got.samples, DvExpectedSamples(system, mode, index));
-      EXPECT_TRUE(std::all_of(pair0.begin(), pair0.begin() + got.samples * 2, [](std::int16_t v) { return v == 0; }));
-      EXPECT_TRUE(std::all_of(pair1.begin(), pair1.begin() + got.samples * 2, [](std::int16_t v) { return v == 0; }));
+    // No pack or a damaged one: silence in the given mode, whatever the sample
+    // bytes hold, with the count of that frame of the file.
+    for (const Frame& mute : {WithoutPacks(four), WithReservedRate(four)})
+      for (const DvAudioMode& mode : {k48, k44, k32x4})
+        for (std::int64_t at = 0; at < 5; ++at) {
+          SCOPED_TRACE(testing::Message() << mode.Text() << " frame " << at);
+          std::fill(pair0.begin(), pair0.end(), 77);
+          std::fill(pair1.begin(), pair1.end(), 77);
+          got = DecodeDvFramePairs(mute, system, mode, at, scratch, pair0, pair1);
+          EXPECT_TRUE(got.silent);
+          EXPECT_EQ(got.mode, mode);
+          EXPECT_EQ(got.samples, DvExpectedSamples(system, mode, at));
+          EXPECT_TRUE(IsSilent(pair0, got.samples));
+          EXPECT_TRUE(IsSilent(pair1, got.samples));
+        }
+  }
+}
+
+TEST(DecodeDvFramePairs, KeepsEachRunOfATapeAsLongAsItsPictures) {
+  // Gaps before the first pack, inside runs and at the end (LetterFrame).
+  const char tape[] = "--aaxabb-bcc-x";
+  const std::vector<DvSoundRun> runs = {{0, 6, k48}, {6, 4, k32x4}, {10, 4, k44}};
+  std::vector<std::int16_t> scratch(DvAudioMaxValues());
+  std::vector<std::int16_t> pair0(DvPairMaxValues()), pair1(DvPairMaxValues());
+  for (const DvSystem system : {k525, k625}) {
+    SCOPED_TRACE(system == k525 ? "525" : "625");
+    std::vector<Frame> frames;
+    DvSoundRunScanner scanner;
+    for (const char* f = tape; *f; ++f) {
+      frames.push_back(LetterFrame(system, *f, std::int64_t(frames.size())));
+      scanner.Frame(frames.back());
+    }
+    ASSERT_EQ(scanner.Finish(), runs);
+    // Each frame decoded with its run's mode for silence.
+    const DvFrameRate fps = DvSystemFacts(system).frameRate;
+    for (const DvSoundRun& run : runs) {
+      SCOPED_TRACE(run.mode.Text());
+      std::int64_t sum = 0;
+      for (std::int64_t n = run.firstFrame; n < run.firstFrame + run.frames; ++n) {
+        const bool gap = tape[n] == '-' || tape[n] == 'x';
+        const DvFramePairs got =
+            DecodeDvFramePairs(frames[std::size_t(n)], system, run.mode, n, scratch, pair0, pair1);
+        EXPECT_EQ(got.mode, run.mode) << "frame " << n;
+        EXPECT_EQ(got.silent, gap) << "frame " << n;
+        EXPECT_EQ(IsSilent(pair0, got.samples), gap) << "frame " << n;
+        EXPECT_EQ(IsSilent(pair1, got.samples), gap || run.mode.Pairs() == 1) << "frame " << n;
+        sum += got.samples;
+      }
+      const double duration = double(run.frames) * run.mode.rate * fps.denominator / fps.numerator;
+      EXPECT_LT(std::abs(double(sum) - duration), 2.0);
     }
   }
 }
